The test file helpers do not report failures consistently. writeFile and makeDirectories throw when a directory cannot be created, although the file's opening comment promises recorded failures, and readFile takes a read error for the end of the file, so a test can go on with empty or cut-off content and pass. We want these cases recorded as gtest failures without an exception, so that the test runs on. readFile should still return whatever it has read so far. Failures from writeFile, readFile and makeDirectories should also give the system's reason after the path, because "cannot write" alone explains little.

The opening comment says that a failed open or write is recorded as a gtest failure and not thrown, so the test runs on. The three helpers writeFile, readFile and makeDirectories follow that only in part. Some of their failures leave as exceptions, and one leaves no trace at all.

The exceptions come from fs::create_directories. Both writeFile and makeDirectories call the overload without an error code, and that overload throws fs::filesystem_error. In writeFile this happens before the file is opened, so the ok flag and the ADD_FAILURE at the end never get a say. In an ordinary test body gtest would probably catch the exception and end the test there. On a thread that a test has started itself, an exception that leaves the thread function ends the whole process. The comment above writeFile says that tests start programs from several threads, so that situation is a realistic one.

The silent case is in readFile. Its loop retries when read fails with EINTR and leaves on any other n <= 0. Zero means the end of the file, but -1 means an error, and both take the same break. The function then returns whatever content holds, with nothing recorded. The header promises that readFile fails the test when the file cannot be read, and today that is true only when open fails.

A directory passed by mistake shows this well. On Linux, opening "/tmp" with O_RDONLY succeeds, and the first read returns -1 with errno set to EISDIR. Under the present lines readFile("/tmp") returns "" and the test stays green unless it checks the content. A test that expects an empty file would even pass for the wrong reason. With the new lines the call still returns "", but it records "cannot read /tmp: Is a directory".

For the directory case, suppose "/tmp/t/a" is a regular file and a test calls writeFile("/tmp/t/a/b", "x"). Today create_directories throws, because "/tmp/t/a" is not a directory. Afterwards the helper records "cannot create /tmp/t/a: Not a directory" and returns. I return at that point instead of trying open as well, since open would fail for the same cause and a second message would only add noise. makeDirectories("/tmp/t/a") gives the same recorded failure.

Since the create step is needed in two places, I put it in a small internal function, ensureDirectories, which uses the std::error_code overload, records the failure and returns whether the directory is there. Wrapping the throwing calls in try and catch would also work, but the error code is more direct and matches how pathExists already calls the filesystem library. A second internal function, recordFailure, formats the message for all the helpers. The existing beginnings "cannot write " and "cannot read " followed by the path stay as they are, so a check that looks for that part of the text still matches. One small cost is that gtest now gives the same source line for each of these failures, but the text and the path tell them apart.

The reason has to be taken at the right moment, because errno belongs to the most recent failing call. In writeFile a failed write is followed by close, which may set errno again. I therefore replace the ok flag with a std::error_code that keeps the first error, and the result of close counts only when no write has failed before it. In readFile the failure is recorded before close runs, and lastError() is evaluated as an argument, so building the message cannot disturb it.

One corner in writeFile needs care. The present loop treats a write that returns 0 as a failure, since ok becomes n > 0. I keep that, but such a call sets no errno, and a stale value would produce a misleading reason. For n == 0 I use std::errc::io_error instead. Short writes still move done forward, and EINTR still retries. An empty bytes argument still skips the loop, so the file is created or truncated and then closed.

When a read fails partway, readFile could return "" as it does when open fails. I prefer to keep returning the bytes already read, because that is today's result, and the recorded failure already marks the test as failed. The opening comment needs new wording too, since it speaks only of a failed open or write. std::error_code and std::generic_category come from <system_error>, so I include that header directly.

Tests can pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header: reading a directory, writing below a regular file, and calling makeDirectories on a regular file. Each should match the start of the message and the path, and leave the exact system wording alone because it depends on the C library. It still has to be checked that no existing test expects a filesystem_error from these helpers. I think that is unlikely, because the callers I know of use them for setup and for fetching output.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a scratch directory, environment changes that undo themselves, and plain file
  * helpers. TempDir and ScopedVariable save process-wide state in the constructor and put it back
- * in the destructor, so nested objects must go in reverse order of creation. A failed open or
- * write is recorded as a gtest failure and not thrown, so the test runs on after it.
+ * in the destructor, so nested objects must go in reverse order of creation. When writeFile,
+ * readFile or makeDirectories cannot create a directory, or open, read or write a file, it records
+ * a gtest failure with the system's reason and does not throw, so the test runs on after it.
  */
 #include "testing/temp_dir.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -58,30 +60,59 @@
   return path_ + "/" + std::string(relative);
 }
 
+namespace {
+
+// errno as an error code. Take it right after the failed call, before another one changes errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+void recordFailure(const char* what, const std::string& path,
+                   const std::error_code& error) {
+  ADD_FAILURE() << what << " " << path << ": " << error.message();
+}
+
+// Creates the directory and its parents. Records a failure and returns false when it cannot.
+bool ensureDirectories(const fs::path& directory) {
+  std::error_code ec;
+  fs::create_directories(directory, ec);
+  if (ec) recordFailure("cannot create", directory.string(), ec);
+  return !ec;
+}
+
+}  // namespace
+
 // Both open their file close-on-exec: tests that start programs from several
 // threads must not hand each other's files to the children.
 void writeFile(const std::string& path, std::string_view bytes) {
   fs::path p(path);
-  if (p.has_parent_path()) fs::create_directories(p.parent_path());
+  // Without its directory the file cannot be opened either, so one failure is enough.
+  if (p.has_parent_path() && !ensureDirectories(p.parent_path())) return;
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  bool ok = fd >= 0;
+  if (fd < 0) {
+    recordFailure("cannot write", path, lastError());
+    return;
+  }
+  std::error_code error;
   size_t done = 0;
-  while (ok && done < bytes.size()) {
+  while (!error && done < bytes.size()) {
     // write may take fewer bytes than asked; done marks where the next call goes on.
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else {
+      // A write that takes nothing sets no errno.
+      error = n < 0 ? lastError() : std::make_error_code(std::errc::io_error);
+    }
   }
-  // Some file systems report a failed write only at close.
-  if (fd >= 0 && close(fd) != 0) ok = false;
-  if (!ok) ADD_FAILURE() << "cannot write " << path;
+  // Some file systems report a failed write only at close. An earlier error is kept.
+  if (close(fd) != 0 && !error) error = lastError();
+  if (error) recordFailure("cannot write", path, error);
 }
 
 std::string readFile(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    ADD_FAILURE() << "cannot read " << path;
+    recordFailure("cannot read", path, lastError());
     return "";
   }
   std::string content;
@@ -89,6 +120,8 @@
   while (true) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    // An error ends the loop as the end of the file does, but must not pass for it.
+    if (n < 0) recordFailure("cannot read", path, lastError());
     if (n <= 0) break;
     content.append(buffer, static_cast<size_t>(n));
   }
@@ -96,7 +129,7 @@
   return content;
 }
 
-void makeDirectories(const std::string& path) { fs::create_directories(path); }
+void makeDirectories(const std::string& path) { ensureDirectories(path); }
 
 bool pathExists(const std::string& path) {
   std::error_code ec;
